iconName can return a text name that iconFromName reads as a different icon. This happens when a standard icon in the outlined, rounded or sharp form gets a name that the font already uses for an icon of its own: reading the name back gives that other icon, filled. A name returned for a standard icon should read back with the same code point and form. If one of the icon's names is taken in this way, another name for the same code point should serve, and if none is free the result should be empty. Names that already read back correctly must stay as they are.

iconName and iconFromName are meant to be opposites, but for standard icons they follow different rules. iconFromName first asks standardIcon for the name exactly as it stands, and if the table knows it, the result is a filled icon. It goes on to kFormSuffixes only after that lookup fails. iconName takes the first table entry with the icon's code point, appends the suffix of the icon's form and returns the text. It does not check whether the combined text is already an entry in kMaterialPoints.

The cause is therefore a missing collision check when the name is written. If the table holds both a stem and that stem followed by "_outlined", the outlined form of the stem and the separate filled icon both get the same text. The reader has to pick one, and it picks the filled icon. The comment in iconFromName shows that this precedence is deliberate, so the writer has to respect it.

The case is realistic. The Material Icons font has, as far as I know, both insert_chart and insert_chart_outlined as ligatures, so both are probably in the included table, which still has to be checked. Take the icon with the code point of insert_chart and IconForm::outlined. Today find_if stops at insert_chart, the suffix loop appends "_outlined", and iconName returns "insert_chart_outlined". iconFromName finds that text as a plain entry and returns the code point of insert_chart_outlined with IconForm::filled. Both the code point and the form have changed, and nothing signals it.

With the new code, the same icon reaches nameInForm with the insert_chart entry. The function builds "insert_chart_outlined", findPoint finds an entry under that name, and nameInForm returns an empty string. The loop in iconName then moves on to any later entry with the same code point. If there is none, iconName returns an empty string. The header already documents that result as the answer for an icon that has no name, so the caller gets an honest answer instead of the name of another icon.

For an ordinary icon the result does not change. With home in the outlined form, the present code returns "home_outlined". The new code builds the same text, and findPoint returns null as long as the table has no such entry, which is probably the case because the header uses this name as its example of a suffix. The name is returned as before. A filled icon has no suffix, so nameInForm returns the table name at once without a second search.

I considered changing iconFromName instead, so that a suffix would win over a plain entry. That would repair the outlined icon but break the filled one, because the name insert_chart_outlined would no longer reach its own glyph. It would also change what existing texts mean, and QML names its icons by these texts. A new spelling for the ambiguous forms would extend the text format, which is far more than this fault needs. Correcting the writer leaves the meaning of every accepted name alone.

Trying the other entries with the same code point matters as well. The present comment says that several names can share a code point and that the first one wins. If the first name collides once its suffix is added, a second name for the same code point may still be free, and it reads back to an equal code point and form. Giving up after the first entry would return an empty string for an icon that does have a usable name. The loop keeps table order, so the first name still wins whenever it is usable.

The collision check has to use exactly the lookup that the reader uses, otherwise the two rules could drift apart again. I therefore move the binary search out of standardIcon into findPoint, which returns the entry or null. standardIcon becomes a thin wrapper that builds the IconData from that entry with the requested form, and its results stay the same. iconFromName keeps calling standardIcon, so the reader and nameInForm both depend on findPoint for what counts as a known name.

Even an entry with the same code point as the icon counts as a collision, because iconFromName would return it as filled while the icon asks for another form. That is why nameInForm tests only whether an entry exists and does not compare code points. The check also applies only when there is a suffix, since a bare table name is by definition an entry and would otherwise reject itself.

matchTextDirection is still lost in the text. The present code documents this limit, and standardIcon always sets the flag to false. Returning an empty string for mirrored icons would take away names that callers can use today, so I leave that alone and keep the remark in the comment. The promise I write down covers the code point and the form, and no more than that.

The cost is small. The scan by code point is linear today and stays linear, and a suffixed name adds one binary search for each matching entry up to the first free one. The sort order of the table now matters to the writer too, because an entry out of order could hide a collision, so the comment above kMaterialPoints has to say so. Among callers, the skin code calls iconName on a mapped icon, which is probably a glyph of one of the prefixed families and so does not reach the standard table. The theme code only reads names, and the reader's rules do not change.

A test should pin down that insert_chart in the outlined form does not return "insert_chart_outlined", provided that both names are in the table, and that any non-empty name returned for it reads back to an equal icon. It should also check that the filled insert_chart_outlined keeps its own name, and that home in the outlined form still gives "home_outlined". The existing expectation that person_outline reads as the plain filled icon does not guard the precedence on the reading side, because that name ends in none of the suffixes in kFormSuffixes.

@@ -1,7 +1,8 @@
 /*
  * Turns icon values into text names and back, and gives the character and font that draw them. A
  * prefix picks the family's own lookup, while unprefixed names go to one sorted table of standard
- * icons. To draw an icon a caller needs iconText and iconDrawingFamily together, since a TDIcons
+ * icons. A name given out for a standard icon reads back as the same code point and form. To draw
+ * an icon a caller needs iconText and iconDrawingFamily together, since a TDIcons
  * glyph has both its code point and its family swapped for those of its picture.
  */
 #include "ui/icon_data.h"
@@ -22,8 +23,8 @@
     char32_t codePoint;
 };
 
-// Must stay sorted by name, because standardIcon does a binary search; an entry out of order could
-// make known names look unknown.
+// Must stay sorted by name, because findPoint does a binary search; an entry out of order could
+// make known names look unknown, and names that are taken look free.
 constexpr NamedPoint kMaterialPoints[] = {
 #include "ui/material_icon_points.inc"
 };
@@ -39,6 +40,42 @@
 const QStringView kIosPrefix = u"ios:";
 const QStringView kTdPrefix = u"td:";
 
+// The table's entry for a name exactly as it stands, with no form suffix taken off; null for a
+// name the font does not know.
+const NamedPoint* findPoint(QStringView name)
+{
+    const auto* end = std::end(kMaterialPoints);
+    const auto* found = std::lower_bound(std::begin(kMaterialPoints), end, name,
+                                         [](const NamedPoint& p, QStringView n) { return QStringView(p.name) < n; });
+    // The search gives the first name not below the wanted one, which for an unknown name is just
+    // a neighbour or the end.
+    if (found == end || QStringView(found->name) != name)
+        return nullptr;
+    return found;
+}
+
+// The suffix that asks for a form; empty for the filled form, which has none.
+QStringView formSuffix(IconForm form)
+{
+    for (const auto& [known, suffix] : kFormSuffixes) {
+        if (known == form)
+            return suffix;
+    }
+    return {};
+}
+
+// The text that names an entry in the given form. Empty when the font has an icon of its own under
+// that text, since iconFromName would read it as that icon, filled.
+QString nameInForm(const NamedPoint& point, IconForm form)
+{
+    QString name = QString::fromUtf16(point.name);
+    const QStringView suffix = formSuffix(form);
+    if (suffix.isEmpty())
+        return name;
+    name += suffix;
+    return findPoint(name) ? QString() : name;
+}
+
 } // namespace
 
 // Hashes the same four fields that equality compares, so equal icons get equal hashes for a given
@@ -51,12 +88,8 @@
 
 std::optional<IconData> standardIcon(QStringView name, IconForm form)
 {
-    const auto* end = std::end(kMaterialPoints);
-    const auto* found = std::lower_bound(std::begin(kMaterialPoints), end, name,
-                                         [](const NamedPoint& p, QStringView n) { return QStringView(p.name) < n; });
-    // The search gives the first name not below the wanted one, which for an unknown name is just
-    // a neighbour or the end.
-    if (found == end || QStringView(found->name) != name)
+    const NamedPoint* found = findPoint(name);
+    if (!found)
         return std::nullopt;
     return IconData { found->codePoint, kMaterialIconsFamily, form, false };
 }
@@ -68,7 +101,8 @@
     if (name.startsWith(kTdPrefix))
         return tdGlyph(name.mid(kTdPrefix.size()));
     // A name the font knows as it stands ("person_outline") is a filled icon
-    // even when it ends like a form suffix.
+    // even when it ends like a form suffix. nameInForm relies on this order
+    // to tell which names are taken.
     if (auto plain = standardIcon(name))
         return plain;
     for (const auto& [form, suffix] : kFormSuffixes) {
@@ -93,17 +127,16 @@
     if (icon.family != kMaterialIconsFamily)
         return {};
     // The table is ordered by name, not code point, hence the linear scan. Where names share a
-    // code point the first one wins, and matchTextDirection is lost in the text.
-    const auto* it = std::find_if(std::begin(kMaterialPoints), std::end(kMaterialPoints),
-                                  [&](const NamedPoint& p) { return p.codePoint == icon.codePoint; });
-    if (it == std::end(kMaterialPoints))
-        return {};
-    QString name = QString::fromUtf16(it->name);
-    for (const auto& [form, suffix] : kFormSuffixes) {
-        if (form == icon.form)
-            name += suffix;
+    // code point, the first one that is free in the icon's form wins. matchTextDirection is lost
+    // in the text.
+    for (const NamedPoint& point : kMaterialPoints) {
+        if (point.codePoint != icon.codePoint)
+            continue;
+        const QString name = nameInForm(point, icon.form);
+        if (!name.isEmpty())
+            return name;
     }
-    return name;
+    return {};
 }
 
 QString iconText(const IconData& icon)
